When a compiled route file is passed as the wrong kind, such as a track file given as the line plan, the error only says that it is not a compiled line plan file and where decoding stopped. That looks like a damaged file. If the contents decode as one of the other compiled kinds, the message should end by saying which, so that a mix-up is easy to recognise.

When a decoder rejects its bytes, decode_into catches the CompiledFileError and throws a RouteSourceFailure with kIoFailure. The message holds the file's name, the kind that was expected, and error.what(), which is a byte offset and what the decoder expected there. For a truncated or corrupted file that is enough. For a file passed as the wrong kind it is misleading, because the bytes are sound and only the role is wrong. This mistake is easy to make, since the line plan and the track both have names ending in .dat and binario dump lets the user name each file separately.

The catch block already has what it needs to tell the two cases apart, namely the expected kind and the complete bytes. I can try the other two decoders there and add a clause when one of them accepts the contents. Guessing from the file name would be cheaper, but a user may name a file anything, so the contents are the better evidence. I also don't want to accept the file in the role it decodes as. The user asked for a specific role, and silently changing it would hide the mistake, so the call still fails with kIoFailure and the existing text stays at the front of the message.

Take a valid track file of 200 cells, which is 3000 bytes at 15 bytes a cell, passed as the line plan under the name route.dat. At present the message is "route.dat: not a compiled line plan file: " followed by the decoder's words. With the change the same text continues with "; it decodes as a track file". A 10-byte file passed as the line plan is too short for a track and is not a general data table either, so its message stays exactly as it is now.

The track format is probably the loosest of the three, being whole 15-byte cells within a permitted count. A damaged line plan whose size happens to fit could therefore decode as a track. For that reason other_kind tries the track last, and the message says "decodes as" instead of claiming that the file is one. The decoder's own complaint stays in the message, so the user can still judge. The extra decoding happens only after a failure. A CompiledFileError from a trial decode just moves on to the next kind, while anything else, such as running out of memory, propagates as it would from the first decode. The wording of the kinds is now needed twice, so it moves into kind_words with the same three strings.

A test should pass a valid track as the line plan and a valid line plan as the track, then check the status, the unchanged beginning of the message and the new ending. It should also pass bytes that no decoder accepts and check that nothing is appended. Any existing test that compares the full message for a file of the wrong kind would need the longer text, which still has to be checked.

@@ -29,6 +29,35 @@
 
 using authoring::CompiledFileError;
 using authoring::FileLabel;
+
+// A kind of compiled file as the messages name it.
+const char* kind_words(ScenarioFile file) {
+  return file == ScenarioFile::kLinePlan      ? "line plan file"
+         : file == ScenarioFile::kGeneralData ? "general data file"
+                                              : "track file";
+}
+
+// The compiled kind other than `file` that `bytes` decode as, if any. The track is tried last: its
+// format, whole cells and nothing else, is the easiest to meet by chance.
+std::optional<ScenarioFile> other_kind(ScenarioFile file, const std::string& bytes) {
+  for (ScenarioFile other :
+       {ScenarioFile::kLinePlan, ScenarioFile::kGeneralData, ScenarioFile::kTrack}) {
+    if (other == file) continue;
+    try {
+      if (other == ScenarioFile::kLinePlan) {
+        authoring::decode_line_plan(bytes);
+      } else if (other == ScenarioFile::kGeneralData) {
+        authoring::decode_general_data(bytes);
+      } else {
+        authoring::decode_track(bytes);
+      }
+      return other;
+    } catch (const CompiledFileError&) {
+      // Not this kind either; the next one is tried.
+    }
+  }
+  return std::nullopt;
+}
 
 // Decodes one file into its place in the route, naming the file in any error.
 void decode_into(LoadedRoute& loaded, ScenarioFile file, const std::string& name,
@@ -54,11 +83,12 @@
   } catch (const CompiledFileError& error) {
     // A label is set only after its file decoded, so the labels tell which files the route really
     // holds.
-    const char* what = file == ScenarioFile::kLinePlan      ? "line plan file"
-                       : file == ScenarioFile::kGeneralData ? "general data file"
-                                                            : "track file";
-    throw RouteSourceFailure(kIoFailure,
-                             name + ": not a compiled " + std::string(what) + ": " + error.what());
+    std::string message = name + ": not a compiled " + kind_words(file) + ": " + error.what();
+    // A sound file given in the wrong place is told apart from a damaged one.
+    if (const std::optional<ScenarioFile> other = other_kind(file, bytes)) {
+      message += std::string("; it decodes as a ") + kind_words(*other);
+    }
+    throw RouteSourceFailure(kIoFailure, message);
   }
 }
 
